The role selection tests always start the probe with leftover start, time and random values from a previous launch. The ordinary first launch, where none of the four BRAXEL_ONEFILE variables is set, is not covered. Cover it for the parent and its child, because users meet that case first.

The environment that these tests build starts from a fixed set of overrides. BRAXEL_ONEFILE_PARENT is absent there, but BRAXEL_ONEFILE_START gets `kStaleStart`, and the time and random variables likewise hold values a previous launch could have left behind. That suits the question of whether a parent run reuses old values. It also means that a launcher which only works when those variables already exist, for example one that overwrites a value but fails to create it, would probably go unnoticed.

The overrides passed by a test are applied after the stale values, and `environmentWith` removes a variable whose override is empty. So a clean start needs no new way of running the probe, only a set of overrides that maps all four names to `std::nullopt`. I name that set `kNothingInherited` and place it beside the stale constants, since it is their counterpart. Making the default environment clean instead would weaken the tests that rely on the stale values, so I leave the default alone.

I use the probe's `launch` mode rather than `report`, because it should give two reports, the parent's and then the child's. The parent has to satisfy `expectFreshParent`. The child has to report the role `child`, carry the parent's `pid` in BRAXEL_ONEFILE_PARENT and arrive at the same `directory`. If the parent has pid 312, the child must therefore show 312 in that variable. The number of reports is asserted first, so that a missing child fails cleanly instead of indexing past the end.

As an example, with no overrides the probe sees BRAXEL_ONEFILE_TIME_US as 123456. With `kNothingInherited` it sees no such variable, and the value in the parent's report can then only come from the launch itself. BRAXEL_ONEFILE_PARENT is already absent by default, but I list it anyway so that the set states the whole condition and does not depend on that default. The launcher's behaviour is unaffected, as this is test coverage only.

@@ -28,6 +28,13 @@
 const wchar_t kStaleStart[] = L"133500000001234567";
 const wchar_t kStaleTimeUs[] = L"123456";
 const wchar_t kStaleRandom[] = L"IQHFT9HQGrI";
+
+// The overrides for a first launch: no earlier one left anything behind, so none of the
+// variables is set.
+const Overrides kNothingInherited = {{L"BRAXEL_ONEFILE_PARENT", std::nullopt},
+                                     {L"BRAXEL_ONEFILE_START", std::nullopt},
+                                     {L"BRAXEL_ONEFILE_TIME_US", std::nullopt},
+                                     {L"BRAXEL_ONEFILE_RANDOM", std::nullopt}};
 
 // This process's environment with the stale values and then overrides applied.
 std::vector<std::wstring> environmentWithStaleValues(const Overrides& overrides) {
@@ -130,6 +137,18 @@
     expectFreshParent(reports[0]);
     EXPECT_EQ(result.standardError, "");
   }
+}
+
+TEST(RoleSelectionTest, AFirstLaunchWithNoVariableSetGivesAFreshParentAndItsChild) {
+  RunResult result = runProbe(probePath(), L"launch", kNothingInherited);
+  ASSERT_EQ(result.exitCode, 0u) << result.standardOutput << result.standardError;
+  std::vector<Report> reports = parseReports(result.standardOutput);
+  ASSERT_EQ(reports.size(), 2u) << result.standardOutput;
+  expectFreshParent(reports[0]);
+  EXPECT_EQ(reports[1].at("role"), "child");
+  EXPECT_EQ(reports[1].at("BRAXEL_ONEFILE_PARENT"), reports[0].at("pid"));
+  EXPECT_EQ(reports[1].at("directory"), reports[0].at("directory"));
+  EXPECT_EQ(result.standardError, "");
 }
 
 TEST(RoleSelectionTest, AProcessOfAnotherExecutableOrOneThatHasEndedIsNoParent) {
